The key script parser rejects text in braces that its documented format allows. `{Ctrl-A}` to `{Ctrl-Z}` are promised, but apart from `{Ctrl-C}` they fail as unknown key names. A comment such as `{# text}` fails the same way, so a recorded script that starts with its `{# second N ...}` line cannot be played back. The error message is also promised to be one line, yet a missing closing brace can pull later script lines into it. Control letters should give their key, comments should give no step, and errors about text in braces should stay on one line.

The header promises three things about braces that `parseKeyScript` does not deliver: `{Ctrl-A}` to `{Ctrl-Z}`, comments written `{# text}`, and a `KeyScriptError` whose message is one line. All three come down to how text in braces is treated, so I handle them together. The loop passes whatever stands between `{` and the next `}` to `parseName`, and `parseName` accepts what `keys::namedKey` knows, then `close`, then `pause:`. Anything else ends in the unknown key name error.

The control letters fail because `kNamedKeys` holds just two names that start with `Ctrl-`, namely `Ctrl-C` and `Ctrl-Break`. Today `{Ctrl-A}` at the start of a script throws "key script: unknown key name {Ctrl-A} at character 1". `pc_keys.h` already has `controlKeyNamed`, which takes exactly the names with a capital letter and returns the letter's code. Asking it after `namedKey` gives a `Key` step whose string is the single character with code 1. I prefer that to adding 25 entries to the table, because the table belongs to another header and the function exists for this purpose.

The order of the lookups is harmless. `{Ctrl-C}` is still answered by `namedKey` with `kCtrlC`, which is the same code 3 that `controlKeyNamed` would compute. `{Ctrl-Break}` is also found in the table, and it is too long for `controlKeyNamed` anyway. `{Ctrl-a}` and `{Ctrl-1}` get no value from either function, so they remain unknown key names, which matches the documented capitals.

A comment is different from a name because it produces no step, while `parseName` always returns one. I could make it return an optional, but then a function that turns a name into a step would also have to say that there is none. The loop already knows where the braces begin and end, so it can look at the first character of the name and skip the call when that is `#`. The index still moves to `close + 1` in both cases. With `{# x}{Enter}`, the present code throws on `{# x}`, whereas the new code returns one step holding `"\r"`.

A comment ends at the first closing brace, just as a name does, so its text cannot contain `}`. It may run over a line break and may contain bytes that are not printable ASCII, since none of its text is typed. `{{#` is not a comment, because the doubled brace is tested before the single one. I keep the search for `}` ahead of the comment test, so a comment with no closing brace anywhere after it is still an error rather than a silent end of the script.

The message problem comes from the same search for `}`, which does not stop at a line break. Take `{Enter`, a line break, then `ab{Esc}`. The name becomes everything from `Enter` up to `{Esc`, and the unknown name error copies it whole, line break included. The bad pause length error copies `number` in the same way. I add a small helper, `quoted`, that cuts the text at its first `\r` or `\n` and appends three dots. The message for this example then reads "key script: unknown key name {Enter...} at character 1", which also points at the line where the brace is missing.

I considered treating a line break inside braces as an unclosed brace. That would change which error some bad scripts report, and it would need an exception for comments that span lines. Shortening the quoted text is enough to keep the promise. Text without a line break is quoted in full, so those messages keep their present wording.

Tests should pin `{Ctrl-A}` and `{Ctrl-Z}` to codes 1 and 26, and check that `{Ctrl-a}` still throws. They should also cover a comment before, between and after keys, a script that is just a comment and gives no steps, and an unclosed `{# text`. For the messages, one case with an unknown name and one with a pause length, each running over a line break, should check that `what()` contains neither `\n` nor `\r`.

@@ -1,6 +1,7 @@
 /*
  * Turns a key script into steps in one pass from left to right, each branch moving the index past
- * what it has read. Text in braces goes to parseName, which tries key names first, then close,
+ * what it has read. Text in braces that starts with # is a comment and gives no step. Other text
+ * in braces goes to parseName, which tries key names first, then Ctrl with a letter, then close,
  * then a pause. The first problem throws, so the caller gets the steps of the whole script or
  * none.
  */
@@ -16,9 +17,21 @@
 
 namespace {
 
+// Text from braces as an error message quotes it: cut at its first line break, because the message
+// is one line and a brace left open takes in the script lines after it.
+std::string quoted(std::string_view text) {
+  const std::size_t lineEnd = text.find_first_of("\r\n");
+  if (lineEnd == std::string_view::npos) return std::string(text);
+  return std::string(text.substr(0, lineEnd)) + "...";
+}
+
 ScriptStep parseName(std::string_view name, std::size_t at) {
   if (const std::optional<std::string_view> key = keys::namedKey(name)) {
     return ScriptStep{ScriptStep::Kind::Key, std::string(*key), 0.0};
+  }
+  // Ctrl-C is among the named keys already, with the same code as it would get here.
+  if (const std::optional<char> code = keys::controlKeyNamed(name)) {
+    return ScriptStep{ScriptStep::Kind::Key, std::string(1, *code), 0.0};
   }
   if (name == "close") return ScriptStep{ScriptStep::Kind::Close, {}, 0.0};
   constexpr std::string_view kPause = "pause:";
@@ -30,12 +43,12 @@
     // "inf" and "nan" as valid numbers.
     if (ec != std::errc{} || end != number.data() + number.size() || !std::isfinite(seconds) ||
         seconds < 0) {
-      throw KeyScriptError("key script: bad pause length '" + std::string(number) +
+      throw KeyScriptError("key script: bad pause length '" + quoted(number) +
                            "' at character " + std::to_string(at + 1));
     }
     return ScriptStep{ScriptStep::Kind::Pause, {}, seconds};
   }
-  throw KeyScriptError("key script: unknown key name {" + std::string(name) + "} at character " +
+  throw KeyScriptError("key script: unknown key name {" + quoted(name) + "} at character " +
                        std::to_string(at + 1));
 }
 
@@ -57,7 +70,12 @@
       }
       // For {Esc} at index 0, close is 4, the name is the three characters from index 1, and
       // reading goes on at 5.
-      steps.push_back(parseName(script.substr(i + 1, close - i - 1), i));
+      const std::string_view name = script.substr(i + 1, close - i - 1);
+      // A comment ends at the first closing brace, as a name does. None of its text is typed, so
+      // it may hold line breaks and any other bytes.
+      if (!name.starts_with('#')) {
+        steps.push_back(parseName(name, i));
+      }
       i = close + 1;
     } else if (ch == '\n' || ch == '\r') {
       ++i;  // line breaks only lay out a script file; Enter is {Enter}
